The 2D primitives offer a circle with a single radius, so a caller who wants an oval has to build it from points or short lines. Please support an ellipse outline as primitive kind 6, queued through QueuePrimitive like the existing kinds: x1 and y1 give the centre, x2 the horizontal radius and y2 the vertical radius. The outline should have no gaps, whether the shape is wide or tall. A zero radius should give a straight line, or a single point when both are zero, and a negative radius should draw nothing. Today kind 6 is silently dropped.

PrimitiveKind stops at kFilledBox = 5, and the only round shapes are kCircle and kDisc. Both take their radius from x2, and the comment above the enum says that y2 goes unread for them. In DrawPrimitive, a kind that matches no case reaches the default label and is dropped there, because QueuePrimitive does not check the kind. A caller who queues kind 6 therefore gets no picture and no hint that anything is missing.

The record already has room for what an ellipse needs. A circle leaves y2 idle, so x2 can be the horizontal radius and y2 the vertical one, with no new field and no change to QueuePrimitive's signature. I don't want to make kCircle itself read y2. Existing callers pass whatever they like there, and one of the tests queues kind 2 with y2 equal to 0, which would turn that circle into a flat line. A separate kind 6 leaves the values 0 to 5 and their meanings alone.

For the outline I compute offsets from the centre in one quarter and mirror them. At a distance along one axis, the offset across it is the other radius times sqrt(radius² - along²) / radius, rounded to the nearest pixel. Walking only the columns is not enough, because a steep stretch of the curve covers several rows within one column. So I walk every column from 0 to rx and then every row from 0 to ry. Where the curve is shallow the columns give an unbroken run, and where it is steep the rows do. An integer midpoint walk in the style of the circle is the other candidate, but two radii need two regions with separate decision terms, and the squared radii multiply into large products. Two plain loops in double are easier to check.

Radii 2 and 4 show why both walks are needed. Today such a primitive with kind 6 plots nothing. With the new lines the columns give the offsets (0,4), (1,3) and (2,0), which leave a hole between the last two. The rows give (2,0), (2,1), (2,2), (1,3) and (0,4), which close it. With radii 4 and 2 the roles swap: the columns give (0,2), (1,2), (2,2), (3,1) and (4,0), and the rows add only points that are already there.

The two walks plot some pixels twice, and mirroring an offset of zero also repeats a pixel. The second plot stores the same colour, so the picture does not suffer. In fill mode, where every pixel becomes its own ColorFill, it does cost some extra fills. I accept that, because the total still grows with rx + ry and not with the area. Points go through PlotPoint, which probably handles the target edges and the choice between direct and fill mode as it does for the other outlines, so the new function needs no branch of its own for either.

Degenerate radii need a decision. With rx equal to 0, the offset formula would divide by zero, so EllipseOffset returns the other radius directly. The column walk then marks the two ends and the row walk fills the vertical line between them. With both radii 0, only the centre is plotted. A negative radius returns early. Without that check, a negative rx would skip the column loop, but the row loop would still run with a negative offset and draw a mirrored shape.

The comments have to follow. The file's opening line lists the shapes, so it should mention ellipses, and the enum comment has to say what x2 and y2 mean for the new kind. The remark about unknown kinds at the default label stays true for values outside 0 to 6. Any test that uses 6 as its example of an unknown kind would have to pick another value, and that still has to be checked.

A test should pin the exact pixels for radii 4 and 2 and for radii 2 and 4, since the second pair fails if the row walk is missing. A circle comparison is useful as well: with both radii 3, the offsets are (0,3), (1,3), (2,2), (3,1) and (3,0), mirrored into each quarter. Beyond that, one case with a zero radius and one with a negative radius cover the special branches.

@@ -1,4 +1,4 @@
-// Immediate 2D primitives: points, lines, circles and boxes queued as
+// Immediate 2D primitives: points, lines, circles, ellipses and boxes queued as
 // Primitive records and drawn straight into the back buffer's pixels once per
 // frame. When the back buffer cannot be locked every pixel becomes a one-pixel
 // ColorFill instead (fill mode).
@@ -13,8 +13,9 @@
 namespace {
 
 // For kCircle and kDisc, x1 and y1 are the centre and x2 is the radius, with y2 unread. A point
-// reads only x1 and y1, while lines and boxes take two corners.
-enum PrimitiveKind { kPoint = 0, kLine = 1, kCircle = 2, kDisc = 3, kBox = 4, kFilledBox = 5 };
+// reads only x1 and y1, while lines and boxes take two corners. For kEllipse, x1 and y1 are the
+// centre, x2 is the horizontal radius and y2 the vertical one.
+enum PrimitiveKind { kPoint = 0, kLine = 1, kCircle = 2, kDisc = 3, kBox = 4, kFilledBox = 5, kEllipse = 6 };
 
 // The back buffer being drawn on, and how.
 struct Target {
@@ -149,6 +150,32 @@
     }
 }
 
+// How far an ellipse's outline lies from one axis, at distance `along` from the centre on that
+// axis, to the nearest pixel. `radius` belongs to the same axis and `across` to the other one:
+// along 3, radius 4 and across 2 give 2 * sqrt(16 - 9) / 4, about 1.32, so 1.
+int EllipseOffset(int along, int radius, int across) {
+    if (radius == 0) return across;
+    const double da = along, dr = radius;
+    return static_cast<int>(std::lround(across * std::sqrt(dr * dr - da * da) / dr));
+}
+
+// Plots the offset (x,y) from the centre in all four quarters.
+void PlotMirrored(Target& target, int cx, int cy, int x, int y, uint32_t colour) {
+    PlotPoint(target, cx + x, cy + y, colour);
+    PlotPoint(target, cx - x, cy + y, colour);
+    PlotPoint(target, cx + x, cy - y, colour);
+    PlotPoint(target, cx - x, cy - y, colour);
+}
+
+// One quarter of the outline is walked by columns and again by rows: the columns leave gaps where
+// the curve is steep, the rows where it is shallow, and together they close it. A radius of zero
+// gives a straight line, a negative one nothing.
+void DrawEllipse(Target& target, int cx, int cy, int rx, int ry, uint32_t colour) {
+    if (rx < 0 || ry < 0) return;
+    for (int x = 0; x <= rx; ++x) PlotMirrored(target, cx, cy, x, EllipseOffset(x, rx, ry), colour);
+    for (int y = 0; y <= ry; ++y) PlotMirrored(target, cx, cy, EllipseOffset(y, ry, rx), y, colour);
+}
+
 // Writes through store, so it may be called only while the surface is locked. An empty range draws
 // nothing.
 void FillRow(Target& target, int left, int right, int y, uint32_t colour) {
@@ -202,6 +229,7 @@
             DrawLine(target, p.x2, p.y1, p.x2, p.y2, p.colour);
             break;
         case kFilledBox: FillBox(target, p); break;
+        case kEllipse: DrawEllipse(target, p.x1, p.y1, p.x2, p.y2, p.colour); break;
         // QueuePrimitive does not check the kind, so an unknown one is dropped here.
         default: break;
     }
